The libmpv player tests judge a failed open by its error text alone. That text cannot separate a plain AppError from an AudioOutputError, because both are printed with the same leading word, yet callers treat the two differently. The table of open failures should also pin the error type of each row and include a missing local file. The player itself should be held to the same promise: opening a missing file fails with a plain AppError, and an open interrupted by stop() or by a newer open does not blame the server, a time limit or the sound output. Existing checks must stay as strict as they are.

The table behind openFailuresAreClassified feeds an error code, some log lines and the networkLimit flag to classifyOpenFailure, and then makes one comparison: errorText(error) against a complete string. The comment above the table says that the leading word of that string is the kind of error the failure was sorted into. So the error type is checked only indirectly, through the way it prints.

For two of the kinds this indirect check works well. SocketError and TimeoutError each override toString() with a word of their own, so a row that expects "SocketException: ..." could hardly be satisfied by another type. The plain rows are weaker. AudioOutputError derives from AppError and overrides nothing, so it should print with the same "Exception: " as AppError itself. HttpStatusError is in the same position.

This matters because AudioOutputError carries a distinct meaning in the player's interface: the sound output of the computer cannot be opened, the address is not at fault, and trying it again does not help. A caller that catches it will probably stop retrying or show another notice. If an ordinary bad address came back as that type, the listener would be told the wrong thing, and the present table would still pass.

Take the 404 row. Its log holds "http: HTTP error 404 Not Found" followed by the summary line, and it expects "Exception: http: HTTP error 404 Not Found". Under the present comparison, an AudioOutputError with that message produces the same string and the row passes. With the type compared as well, the same wrong result is reported as AudioOutput where Plain is expected, and the row fails before the text is even looked at.

For a correct result nothing changes in the outcome. The refused row yields a SocketError whose text is "SocketException: tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused". The new row names Socket and the message without its prefix, the test puts "SocketException: " back in front, and the string compared is identical to the one compared today.

I want the kind to be a column of its own, and I want the prefix to come from that kind. If I only added a column beside the full text, every row would state its kind twice and the two could disagree. With the prefix in one small function, a row says what happened and which line became the message, while the full errorText comparison stays as strict as before.

To find the kind I compare typeid of the caught exception, not a chain of catch clauses. A final catch for AppError would also accept AudioOutputError, HttpStatusError and any later subclass, which is exactly the confusion I want to expose. Exact comparison lets Plain mean AppError and nothing derived from it, and types without a name of their own in the enum fall into Other. A null exception_ptr maps to None before anything is rethrown, since rethrowing a null pointer is undefined behaviour.

The enum is registered with Q_ENUM so that a failing QCOMPARE prints names such as AudioOutput and Plain in place of numbers. It sits in a public section, which keeps it accessible to the code that moc generates. ProcessingState is already compared in this way in these tests, so the style is familiar.

I also considered comparing message() directly against the message column. I decide against it because the redaction row expects session=<redacted>, and the replacement may happen either when the error is built or when errorText prints it. The present check is about the printed text, so I keep it there and do not tie the test to one of the two places.

One new row covers a local file that does not exist. Its cause line says "No such file or directory" and a summary line follows, just as in the 404 row, so the expectation follows the same rule: neither a socket failure nor a timeout, with the cause as the message. A table row only proves the sorting of hand-written log lines, though. I therefore add a test that opens a missing path inside a fresh QTemporaryDir with a real player and expects the plain type from open() itself.

The other promise worth pinning concerns interruption. The interface says that a newer open or stop() ends a pending open with an AppError. It does not say that the type is exactly AppError, so I must not demand Plain there. What I can demand is that the result is not None, Socket, Timeout or AudioOutput, because each of those would tell the caller something untrue about an open that was simply given up.

The timing of that test needs some care, but no sleep. The player reads libmpv's events on the main thread, and the test does not return to the event loop between starting the open and interrupting it. The first open is therefore still pending when stop() or the second open arrives. In the newer-open case I await the second open first and expect None, which also shows that the interruption does not harm its successor; the first task then still holds its error when it is awaited.

Both that test and aRefusedAddressLeavesNothingLoaded need the test tone in a temporary file, so I move the writing into one helper. It opens the file, compares the number of bytes written with the size of the tone, and flushes, and the tests verify its result. In the existing test only the result of open() is verified today, so a short write there would now fail at once and not later as a puzzling player state.

The opening comment has to follow, because it speaks of one error text and of the last two tests that build a real player. With the additions there are four such tests, and they check error types as well as refusals. The comment above the table needs the same correction, since the kind is no longer read from the leading word. The one thing I still have to confirm by running the suite is that libmpv's own log for a missing file sorts as plain, which the interface documents and the new row makes likely.

@@ -1,10 +1,11 @@
 /*
  * Checks the small helpers behind the libmpv player, one data table at a time: how a libmpv error
- * code plus the log lines of an open become one error text, how title bytes and container tag maps
- * become a display title, which FFmpeg log lines name an opened HLS segment, and which addresses
- * open() refuses. Each _data method lists rows, and its test fetches them and compares one
- * helper's output. The last two tests build a real MpvAudioPlayer with null audio output and check
- * that a refused open throws ArgumentError and leaves the player Idle.
+ * code plus the log lines of an open become one error type and its text, how title bytes and
+ * container tag maps become a display title, which FFmpeg log lines name an opened HLS segment, and
+ * which addresses open() refuses. Each _data method lists rows, and its test fetches them and
+ * compares one helper's output. The last four tests build a real MpvAudioPlayer with null audio
+ * output. They check that a refused open throws ArgumentError and leaves the player Idle, and which
+ * error types an open of a missing file and an interrupted open may fail with.
  */
 #include "plugins/mpv/hls_log_line.h"
 #include "plugins/mpv/mpv_audio_player.h"
@@ -18,10 +19,15 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <mpv/client.h>
+
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 using namespace halcyra;
 using namespace halcyra::host;
@@ -30,16 +36,75 @@
 // in-stream title bytes become text, and which addresses it refuses (leaving nothing loaded).
 class MpvPiecesTest : public QObject {
     Q_OBJECT
+public:
+    // The error types that a caller of open() can tell apart. Plain is AppError itself and none of
+    // its subclasses, Other is any type not named here, None means that nothing was thrown.
+    enum class FailureKind { None, Socket, Timeout, AudioOutput, Plain, Other };
+    Q_ENUM(FailureKind)
+
+private:
+    static FailureKind kindOf(const std::exception_ptr &error)
+    {
+        if (!error)
+            return FailureKind::None;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &thrown) {
+            // The exact type: catching AppError would accept its subclasses as well.
+            const std::type_info &type = typeid(thrown);
+            if (type == typeid(SocketError))
+                return FailureKind::Socket;
+            if (type == typeid(TimeoutError))
+                return FailureKind::Timeout;
+            if (type == typeid(AudioOutputError))
+                return FailureKind::AudioOutput;
+            if (type == typeid(AppError))
+                return FailureKind::Plain;
+        } catch (...) {
+        }
+        return FailureKind::Other;
+    }
+
+    // Waits for an open and gives the kind of error it ended with.
+    static FailureKind kindOfFailure(QCoro::Task<> task)
+    {
+        try {
+            test::awaitTask(std::move(task));
+        } catch (...) {
+            return kindOf(std::current_exception());
+        }
+        return FailureKind::None;
+    }
+
+    // The word errorText puts before the message. AudioOutputError has none of its own and shares
+    // that of AppError, so the text alone does not give the kind.
+    static QString textPrefix(FailureKind kind)
+    {
+        if (kind == FailureKind::Socket)
+            return QStringLiteral("SocketException: ");
+        if (kind == FailureKind::Timeout)
+            return QStringLiteral("TimeoutException: ");
+        return QStringLiteral("Exception: ");
+    }
+
+    // Flushed so the player reads the whole tone from disk rather than a partly written file.
+    static bool writeTone(QTemporaryFile &file)
+    {
+        const QByteArray tone = test::testData(QStringLiteral("audio/tone_6s.mp3"));
+        return file.open() && file.write(tone) == tone.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Each row gives a libmpv error code, the log lines collected during the open, whether the
-    // network time limit was reached, and the exact text errorText produces; the leading word of
-    // that text is the kind of error the failure was sorted into.
+    // network time limit was reached, the kind of error the failure is sorted into, and the exact
+    // text errorText produces after the leading word of that kind.
     void openFailuresAreClassified_data()
     {
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<bool>("networkLimit");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("message");
         // The generic summary line logged after a failed open; several rows put a more specific
         // cause line before it.
         const QString failedToOpen = QStringLiteral("Failed to open http://127.0.0.1:1/x.");
@@ -47,56 +112,70 @@
         // summary, becomes the message.
         QTest::addRow("refused") << int(MPV_ERROR_LOADING_FAILED)
                                  << QStringList{QStringLiteral("tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused"), failedToOpen}
-                                 << false << QStringLiteral("SocketException: tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused");
+                                 << false << FailureKind::Socket
+                                 << QStringLiteral("tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused");
         QTest::addRow("unknown host") << int(MPV_ERROR_LOADING_FAILED)
                                       << QStringList{QStringLiteral("tcp: Failed to resolve hostname radio.invalid: Name or service not known"), failedToOpen}
-                                      << false << QStringLiteral("SocketException: tcp: Failed to resolve hostname radio.invalid: Name or service not known");
+                                      << false << FailureKind::Socket
+                                      << QStringLiteral("tcp: Failed to resolve hostname radio.invalid: Name or service not known");
         QTest::addRow("reset") << int(MPV_ERROR_LOADING_FAILED) << QStringList{QStringLiteral("http: Connection reset by peer")}
-                               << false << QStringLiteral("SocketException: http: Connection reset by peer");
+                               << false << FailureKind::Socket << QStringLiteral("http: Connection reset by peer");
         // Still a LOADING_FAILED code, but the log text about the timed-out connection sorts it as
         // a timeout.
         QTest::addRow("connect timed out") << int(MPV_ERROR_LOADING_FAILED)
                                            << QStringList{QStringLiteral("tcp: Connection to tcp://10.0.0.1:80 failed: Connection timed out")}
-                                           << false << QStringLiteral("TimeoutException: tcp: Connection to tcp://10.0.0.1:80 failed: Connection timed out");
+                                           << false << FailureKind::Timeout
+                                           << QStringLiteral("tcp: Connection to tcp://10.0.0.1:80 failed: Connection timed out");
         // Only the summary is logged, so the networkLimit flag alone turns it into a timeout with
         // a fixed message in place of the summary.
         QTest::addRow("silent past mpv's limit") << int(MPV_ERROR_LOADING_FAILED) << QStringList{failedToOpen} << true
-                                                 << QStringLiteral("TimeoutException: The server did not answer in time");
+                                                 << FailureKind::Timeout << QStringLiteral("The server did not answer in time");
         // An HTTP status is neither a socket failure nor a timeout, so it falls to the plain
         // Exception kind, still preferring the cause line over the summary.
         QTest::addRow("404: the cause, not the summary") << int(MPV_ERROR_LOADING_FAILED)
                                                          << QStringList{QStringLiteral("http: HTTP error 404 Not Found"), failedToOpen}
-                                                         << false << QStringLiteral("Exception: http: HTTP error 404 Not Found");
+                                                         << false << FailureKind::Plain
+                                                         << QStringLiteral("http: HTTP error 404 Not Found");
+        // A local file that is not there involves no server, so it is of the plain kind too.
+        QTest::addRow("missing local file")
+            << int(MPV_ERROR_LOADING_FAILED)
+            << QStringList{QStringLiteral("file: Cannot open file '/music/gone.mp3': No such file or directory"),
+                           QStringLiteral("Failed to open /music/gone.mp3.")}
+            << false << FailureKind::Plain
+            << QStringLiteral("file: Cannot open file '/music/gone.mp3': No such file or directory");
         QTest::addRow("not audio") << int(MPV_ERROR_UNKNOWN_FORMAT) << QStringList{QStringLiteral("Failed to recognize file format.")}
-                                   << false << QStringLiteral("Exception: Failed to recognize file format.");
+                                   << false << FailureKind::Plain << QStringLiteral("Failed to recognize file format.");
         // The same single summary line as the timeout row, but with the flag off: the summary
         // itself is kept as the message under the plain kind.
         QTest::addRow("only the summary") << int(MPV_ERROR_LOADING_FAILED) << QStringList{failedToOpen} << false
-                                          << QStringLiteral("Exception: ") + failedToOpen;
+                                          << FailureKind::Plain << failedToOpen;
         // With no log lines at all, the message falls back to libmpv's own text for the error
         // code.
         QTest::addRow("nothing logged") << int(MPV_ERROR_NOTHING_TO_PLAY) << QStringList{} << false
-                                        << QStringLiteral("Exception: ") + QString::fromUtf8(mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY));
+                                        << FailureKind::Plain << QString::fromUtf8(mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY));
         // Error code 0 means libmpv reported no error: the open ended without audio, which gets
         // its own fixed message.
         QTest::addRow("ended before audio") << 0 << QStringList{} << false
-                                            << QStringLiteral("Exception: The stream ended before any audio arrived");
+                                            << FailureKind::Plain << QStringLiteral("The stream ended before any audio arrived");
         // The whole value after session=, including the log line's trailing period, is replaced
         // with <redacted>.
         QTest::addRow("token in the address is redacted")
             << int(MPV_ERROR_LOADING_FAILED) << QStringList{QStringLiteral("Failed to open http://127.0.0.1/s?session=abc123.")} << false
-            << QStringLiteral("Exception: Failed to open http://127.0.0.1/s?session=<redacted>");
+            << FailureKind::Plain << QStringLiteral("Failed to open http://127.0.0.1/s?session=<redacted>");
     }
     void openFailuresAreClassified()
     {
         QFETCH(int, errorCode);
         QFETCH(QStringList, log);
         QFETCH(bool, networkLimit);
-        QFETCH(QString, expected);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, message);
         // classifyOpenFailure sees only these three inputs, so the rows can check it without a
         // player.
         const auto error = classifyOpenFailure({.errorCode = errorCode, .logLines = log, .networkLimitReached = networkLimit});
-        QCOMPARE(errorText(error), expected);
+        // Callers catch by type, so the type is compared as well as the text.
+        QCOMPARE(kindOf(error), kind);
+        QCOMPARE(errorText(error), textPrefix(kind) + message);
     }
 
     // The rows show the decoding order: bytes that are valid UTF-8 are read as UTF-8, otherwise
@@ -219,10 +298,7 @@
     {
         // The template keeps the .mp3 suffix on the temporary file that holds the test tone.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/halcyra-XXXXXX.mp3"));
-        QVERIFY(file.open());
-        file.write(test::testData(QStringLiteral("audio/tone_6s.mp3")));
-        // Flushed so the player reads the whole tone from disk rather than a partly written file.
-        file.flush();
+        QVERIFY(writeTone(file));
         MpvAudioPlayer player(MpvPlayerOptions{.audioOutput = "null", .networkTimeout = std::chrono::seconds(15)});
         player.play();
         test::awaitTask(player.open(QUrl::fromLocalFile(file.fileName()), {.live = false, .timeLimit = {}, .startAt = {}}));
@@ -241,6 +317,46 @@
         QCOMPARE(player.processingState(), AudioPlayer::ProcessingState::Idle);
         QCOMPARE(positions.size(), 0);
     }
+
+    // The same sorting seen through a real player: with no server involved and a working (null)
+    // audio output, a file that is not there fails with AppError itself.
+    void aMissingFileFailsWithThePlainKind()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.mp3")));
+        MpvAudioPlayer player(MpvPlayerOptions{.audioOutput = "null", .networkTimeout = std::chrono::seconds(15)});
+        QCOMPARE(kindOfFailure(player.open(missing, {.live = false, .timeLimit = {}, .startAt = {}})), FailureKind::Plain);
+    }
+
+    // An open that is given up must not look like a success, nor like a fault of the server, a
+    // time limit or the sound output.
+    void anInterruptedOpenBlamesNobody_data()
+    {
+        QTest::addColumn<bool>("newerOpen");
+        QTest::addRow("stop") << false;
+        QTest::addRow("newer open") << true;
+    }
+    void anInterruptedOpenBlamesNobody()
+    {
+        QFETCH(bool, newerOpen);
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/halcyra-XXXXXX.mp3"));
+        QVERIFY(writeTone(file));
+        const QUrl tone = QUrl::fromLocalFile(file.fileName());
+        MpvAudioPlayer player(MpvPlayerOptions{.audioOutput = "null", .networkTimeout = std::chrono::seconds(15)});
+        player.play();
+        // The player reads libmpv's events on this thread, so the open stays pending until the
+        // event loop runs again.
+        auto interrupted = player.open(tone, {.live = false, .timeLimit = {}, .startAt = {}});
+        if (newerOpen) {
+            // The newer open itself is not harmed by the one it replaces.
+            QCOMPARE(kindOfFailure(player.open(tone, {.live = false, .timeLimit = {}, .startAt = {}})), FailureKind::None);
+        } else {
+            player.stop();
+        }
+        const QList<FailureKind> misleading{FailureKind::None, FailureKind::Socket, FailureKind::Timeout, FailureKind::AudioOutput};
+        QVERIFY(!misleading.contains(kindOfFailure(std::move(interrupted))));
+    }
 };
 
 QTEST_GUILESS_MAIN(MpvPiecesTest)
